roundHalfEven promises that nothing outside can change how a tie goes, but this holds only for the rounding mode. If other code in the process lowers the x87 precision control to 53 bits, values with a fraction come out wrong: 2.5 becomes 1 instead of 2, and 1500.25 becomes 2047. Rounding should give the same correct answer under any x87 rounding mode or precision setting. Results at the default setting, the accepted range and the invalid-operation error must stay as they are, because atom counts and plot positions depend on them.

The weak point is the way wholePartOf finds the whole part. Below 2^62 it adds 2^63 to the magnitude and reads the low bits of the resulting significand, which works because a 64-bit significand at 2^63 has a spacing of exactly 1. Its comment covers the rounding mode, and the correction step with --whole does handle a sum that was rounded up. However, neither covers the precision control, which is the other field of the x87 control word that affects an addition.

With the precision control at 53 bits, numbers at 2^63 are 2048 apart. Take 2.5 in round-to-nearest: the sum collapses to 2^63, so whole is 0, and the correction does nothing because 0 is not above 2.5. The fraction is then computed as 2.5, which is greater than 0.5L, so whole is incremented once and the result is 1. For 1500.25 the sum rounds up to 2^63 + 2048, the correction takes whole down to 2047, and the negative "fraction" leaves it there. The --whole step assumes an error of at most 1, and here the error can be far larger.

The subtraction that forms the fraction has the same dependency. For 0.5 + 2^-60 the whole part is correctly 0, but subtracting 0 at 53 bits rounds the difference to exactly 0.5. That looks like a tie, so the even neighbour 0 wins although the value lies above one half and should give 1. Repairing only the whole part would therefore not be enough.

One alternative is to save the control word, force 64-bit precision and restore it afterwards. The existing comments go out of their way to avoid control-word changes, and this would put two of them on every fractional value. Another is to use the direct integer conversion for all magnitudes, as the present code does from 2^62 upwards. That truncates correctly, but it brings back the same cost and still leaves the fraction to an x87 subtraction.

I prefer to read the answer from the encoding. The static_assert already ties the file to the 64-bit significand, and wholePartOf already copies that significand out with memcpy. If I also copy the biased exponent that follows it, shifts give both parts: for an exponent from 0 to 62, the significand shifted right by 63 - exponent is the whole part, and shifted left by exponent + 1 it is the fraction in units of 2^-64. One half is then the integer 2^63, and the tie test becomes an integer comparison. Taking the absolute value, comparing and copying an extended value do not depend on the precision control, so no rounded operation remains on this route.

For 2.5 the exponent is 1 and the significand is 0xA000000000000000. The right shift by 62 gives 2, and the left shift by 2 gives 0x8000000000000000, which is exactly one half. Since 2 is even, the result stays 2. For 0.5 + 2^-60 the exponent is -1 and the significand itself is the fraction, 2^63 + 16, which is above one half, so the result is 1. The control word plays no part in either case.

The small magnitudes need care because the shift counts would leave the valid range. An exponent of -1 covers 0.5 up to but excluding 1, where the whole part is 0 and the significand needs no shift. Anything lower is below one half and rounds to 0, so its fraction can be reported as 0 without affecting the decision. At the upper end, the check against limit has already refused 2^63 and above, so the exponent is at most 62 and the shifts are 1 and 63. The value 2^63 - 0.5 still splits into an odd whole part and exactly one half, so it is incremented to 2^63 and reaches the check that refuses it for both signs.

I keep the shortcut for whole numbers below 2^53, since storing such a value as a double is exact at either precision. Its comment justifies it by the cost of an extended conversion, which no longer happens further down, so that reason has to be reworded. The comment above the function should also name both control-word fields.

Callers need no change: isotope_engine.cpp uses the 32-bit variant for atom counts, and plot_state.cpp rounds quotients for positions. A test should set the precision control to 53 bits, round 2.5, 3.5, 1500.25 and 0.5 + 2^-60 along with some negative values, and restore the control word before comparing. It should pass opaque operands, so that the compiler cannot fold the calls. The same values at the default setting, and the refusal of 2^63 - 0.5 with either sign, should be pinned down beside it.

@@ -13,32 +13,37 @@
 
 static_assert(std::numeric_limits<Extended>::digits == 64, "the x87 extended format");
 
-// The whole part of 0 <= magnitude < 2^63, without the control-word changes of an extended
-// conversion: below 2^62, adding 2^63 leaves the magnitude rounded to a whole number (in
-// whatever rounding mode) in the low bits of the 64-bit significand, which is then moved
-// down to the whole part if it rounded up.
-unsigned long long wholePartOf(Extended magnitude) {
-    constexpr Extended shift = 0x1p63L;
-    if (magnitude >= 0x1p62L) {
-        return static_cast<unsigned long long>(magnitude);
+// A magnitude taken apart: the whole part, and the fraction in units of 2^-64.
+struct Parts {
+    unsigned long long whole;
+    std::uint64_t fraction;
+};
+
+// The parts of 0 <= magnitude < 2^63, read from its encoding: the 64-bit significand, whose
+// leading 1 is explicit, and the biased exponent after it. No x87 arithmetic is involved, so
+// neither the rounding mode nor the precision control matters.
+Parts partsOf(Extended magnitude) {
+    constexpr int exponentBias = std::numeric_limits<Extended>::max_exponent - 1;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&magnitude);
+    std::uint64_t significand = 0;
+    std::uint16_t biasedExponent = 0;
+    std::memcpy(&significand, bytes, sizeof significand);
+    std::memcpy(&biasedExponent, bytes + sizeof significand, sizeof biasedExponent);
+    const int exponent = biasedExponent - exponentBias;
+    if (exponent < 0) {
+        // Below one half the fraction is given as 0: the magnitude rounds to 0 either way
+        return {0, exponent == -1 ? significand : 0};
     }
-    const Extended shifted = magnitude + shift;
-    std::uint64_t significand = 0;
-    std::memcpy(&significand, &shifted, sizeof significand);
-    auto whole = static_cast<long long>(significand - (std::uint64_t{1} << 63));
-    if (static_cast<Extended>(whole) > magnitude) {
-        --whole;
-    }
-    return static_cast<unsigned long long>(whole);
+    return {significand >> (63 - exponent), significand << (exponent + 1)};
 }
 
 } // namespace
 
-// Decided on the fraction itself rather than through the current rounding mode, so
-// that nothing outside can change how a tie goes.
+// Decided on the bits of the value rather than in x87 arithmetic, so that neither the
+// rounding mode nor the precision control can change how a value rounds.
 long long roundHalfEven(Extended value) {
-    // Whole numbers below 2^53, as every count is, convert as they stand, without the x87
-    // control-word changes of an extended conversion; the bounds keep the narrowing to a
+    // Whole numbers below 2^53, as every count is, convert as they stand, exactly under any
+    // control word and without being taken apart; the bounds keep the narrowing to a
     // double from raising an overflow or underflow flag.
     if (const Extended magnitude = std::fabs(value);
         magnitude < 9007199254740992.0L && (magnitude >= 1.0L || magnitude == 0.0L)) {
@@ -55,11 +60,11 @@
     if (magnitude >= limit) {
         throw Error::invalidOperation();
     }
-    // Below 2^63 the whole part converts exactly, and the fraction that is left is exact
-    // too: the whole part is 0 or shares the binade of the magnitude.
-    unsigned long long whole = wholePartOf(magnitude);
-    const Extended fraction = magnitude - static_cast<Extended>(whole);
-    if (fraction > 0.5L || (fraction == 0.5L && (whole & 1u) != 0)) {
+    // Below 2^63 the significand holds the whole part and every bit of the fraction that
+    // can decide the rounding.
+    constexpr std::uint64_t half = std::uint64_t{1} << 63; // in units of 2^-64
+    auto [whole, fraction] = partsOf(magnitude);
+    if (fraction > half || (fraction == half && (whole & 1u) != 0)) {
         ++whole;
     }
     // 2^63 - 0.5 rounds up to 2^63 whatever the sign; refusing it for both signs keeps the
